The iterator tests hardly check what an entry says about itself. Only one case asks whether an entry is a folder or a regular file, and it uses a folder holding one of each, so just one change of kind is exercised, in whichever order the system gives. Links, pipes, entries beside skipped names and entries shared out among threads are never asked for their kind. We want the tests to pin the kind of entries in these situations, because a caller that reuses one entry object acts on that answer.

The contract of `Next` is that it points the caller's specifier at the next entry. Callers commonly keep one `CFileSpec` for the whole loop, and the questions a specifier answers about its kind may come from something it has read before. A listing can therefore give all the right paths and still mislead: the path is new, but the answer to `IsFolder` belongs to the previous entry. That is the failure I want the tests to catch reliably.

Today `EntriesKnowNothingOfTheirPredecessor` is the case aimed at this, and its idea is right. Its data is too thin, though. The folder holds one entry named "folder" and one named "file", so the loop moves from one entry to another exactly once. The order is the system's choice, so the test cannot decide which direction that single move takes.

Suppose the system gives "file" first and "folder" second. If a stale "regular file" answer survives into the second entry, the present check sees `IsRealFile` true where the name demands false, and fails. If instead only a stale "folder" answer can survive, nothing shows, because no entry comes after the folder. On a file system with the opposite order the two situations swap. The same defect could pass on one machine and fail on another.

The second gap is the range of kinds. The present checks know only a folder and a regular file. A link is the more interesting entry, because the specifier follows links for `IsFolder` and `IsRealFile` while `IsAlias` asks about the link itself. An iterator that takes the kind from the directory record has to treat a link differently from a plain entry, and I think this is where a mistake is most likely. The listing case does contain a dangling link, but it compares paths only.

I want one way to express all of this, so I introduce `KindOf`, which turns the answers of a specifier into a short text: "folder", "file", "other" for something that exists but is neither, and "nothing" when no target exists. If `IsAlias` is true, the text begins with "link to ". It always asks both `IsFolder` and `IsRealFile`, as the present test does, and it fails if both are true, so a contradictory entry is not hidden by whichever question comes first.

`KindsIn` gathers those texts for a whole folder, keyed by name. While the entry is at hand, it also builds a fresh specifier from the entry's path and compares the two kinds. This matters because the fresh one has no predecessor and got nothing from the iterator, so any difference points at the way the entry was filled. The helper also fails if a name comes twice, just as `PathsIn` does for paths.

I considered simply adding more pairs of `IsFolder` and `IsRealFile` checks in each test. With links in play that becomes three or four booleans per entry, and a failure message would say only that false is not true. A map from name to kind prints the whole listing when it differs. I also considered putting the helpers into the shared testing header, but only these iterator tests need them, so they can stay in the anonymous namespace beside `PathsIn`.

The first case, `TellsWhatEachEntryIs`, lays out one entry of each sort: a file, a folder, a pipe, links to each of these, a link to a link, and a dangling link. For the entry "to-folder" the expected text is "link to folder", and for "dangling" it is "link to nothing". The link to a link is "link to file", since following goes to the end of the chain. The pipe needs `mkfifo`, hence the extra system header, and I assert its result so that a failed setup is not mistaken for a wrong listing.

For the predecessor case I make twenty groups of a folder, a file and a link to each, which is eighty entries. With the present data there is one move between entries; with the new data there are seventy-nine. I cannot force the system's order, and I do not claim that every pair of kinds meets, but an order that keeps all changes of kind from happening is impossible with four kinds present. The loop still reuses one entry object and still checks `Changed` each time. I also count the entries, because otherwise a listing that stops early would pass over the missing ones in silence.

Looking up the expected kind by name has a useful property here. A name that was never created yields an empty text from the map, and `KindOf` never returns an empty text, so a stray entry fails the comparison. The former checks on folder and file are contained in this: an entry called "folder7" must answer yes to `IsFolder` and no to `IsRealFile`, or the test fails.

`FollowsALinkToItsFolder` checks one link to a folder holding one file. I leave that check as it is and go on from it with a link to that link, named "chain". Inside the real folder I place a link to the file beside it and a link to "..". Listing "chain" must name the entries under "chain", and their kinds must be "file", "link to file" and "link to folder". The relative targets resolve from the real folder, so this shows that the entries' paths work for following links too.

Names that are not UTF-8 are another place where a kind might leak. The iterator passes over them, and if it has already noted something about the skipped entry, that note could land on the next good one. At present all the skipped entries there are files, and only paths are compared. After the existing comparison I add a folder and a link with unusable names, and then require exactly "good" as a file and "inner" as a folder. The earlier check runs first on its old data, so it loses nothing.

The threaded case shares one iterator among four threads and today creates 2000 files, so every entry has the same kind and a mix-up between threads could not be noticed. I make the even numbers folders and the odd ones files, which keeps the total at 2000. A thread can then tell the right kind from the name alone: "10" must be a folder and "11" a file. Mismatches go into a `std::atomic<int>`, so that one systematic fault gives one failing number instead of thousands of messages. Each thread asks only its own entry, which respects the rule that a specifier serves one thread at a time.

There are cases I deliberately avoid. I do not ask for the kind of an entry that is deleted after it was given, because the answer may rightly come from what was read before. I also leave out a folder that can be read but not searched, where the answer probably depends on whether the file system supplies a type with each name. The tests should pin what the specifiers promise, not how a particular file system behaves. No production code needs to change, and the description at the top of the file should mention the kinds, since it explains what the helpers are for.

@@ -3,7 +3,8 @@
  * specifier, and each Next fills the given entry and returns true until the listing ends. A
  * failure to open the folder is thrown from the first Next rather than the constructor, and later
  * Next calls keep turning errno into an end or a throw. PathsIn gathers a whole listing and fails
- * on any repeat, while the FileTesting helpers build specifiers and read their paths back.
+ * on any repeat; KindsIn does so too, and tells for each name what the entry says that it is. The
+ * FileTesting helpers build specifiers and read their paths back.
  */
 #include "files/CFileSpecIterator.h"
 
@@ -16,10 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,40 @@
         EXPECT_TRUE(paths.insert(PathOf(entry)).second) << PathOf(entry) << " came twice";
     }
     return paths;
+}
+
+// What a specifier says that it is: "folder", "file", "other" for what exists but is neither, or
+// "nothing". For a link this is what stands at its end, with "link to " in front.
+std::string KindOf(CFileSpec const& spec)
+{
+    // Both are always asked, so that an answer of yes to both cannot hide.
+    bool const isFolder = spec.IsFolder();
+    bool const isFile = spec.IsRealFile();
+    EXPECT_FALSE(isFolder && isFile) << PathOf(spec) << " is both";
+    std::string kind = "nothing";
+    if (isFolder)
+        kind = "folder";
+    else if (isFile)
+        kind = "file";
+    else if (spec.Exist())
+        kind = "other";
+    return spec.IsAlias() ? "link to " + kind : kind;
+}
+
+// Kinds by the names of the entries.
+using Kinds = std::map<std::string, std::string>;
+
+Kinds KindsIn(CFileSpec const& folder)
+{
+    Kinds kinds;
+    CFileSpecIterator iterator(folder);
+    for (CFileSpec entry; iterator.Next(&entry);) {
+        std::string const kind = KindOf(entry);
+        // A specifier made from the path alone has no predecessor, and must say the same.
+        EXPECT_EQ(kind, KindOf(Spec(PathOf(entry)))) << PathOf(entry);
+        EXPECT_TRUE(kinds.emplace(NameOf(entry), kind).second) << PathOf(entry) << " came twice";
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -69,19 +106,55 @@
                                folder.Path(std::string(255, 'x')), folder.Path("dangling")}));
 }
 
+TEST(CFileSpecIterator, TellsWhatEachEntryIs)
+{
+    StTempDir const folder;
+    folder.Write("file", "");
+    folder.MakeFolder("folder");
+    ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+    fs::create_symlink("file", folder.Path("to-file"));
+    fs::create_symlink("folder", folder.Path("to-folder"));
+    fs::create_symlink("pipe", folder.Path("to-pipe"));
+    fs::create_symlink("to-file", folder.Path("to-link"));
+    fs::create_symlink("missing", folder.Path("dangling"));
+    // A link is followed to its very end, but is still known as a link.
+    EXPECT_EQ(KindsIn(Spec(folder.Path())), (Kinds{{"file", "file"},
+                                                   {"folder", "folder"},
+                                                   {"pipe", "other"},
+                                                   {"to-file", "link to file"},
+                                                   {"to-folder", "link to folder"},
+                                                   {"to-pipe", "link to other"},
+                                                   {"to-link", "link to file"},
+                                                   {"dangling", "link to nothing"}}));
+}
+
 TEST(CFileSpecIterator, EntriesKnowNothingOfTheirPredecessor)
 {
     StTempDir const folder;
-    folder.MakeFolder("folder");
-    folder.Write("file", "");
+    // The order is the system's, so there are many entries of each kind: one of each would let the
+    // kind change in one direction only.
+    Kinds expected;
+    for (int i = 0; i < 20; ++i) {
+        std::string const number = std::to_string(i);
+        folder.MakeFolder("folder" + number);
+        folder.Write("file" + number, "");
+        fs::create_symlink("folder" + number, folder.Path("to-folder" + number));
+        fs::create_symlink("file" + number, folder.Path("to-file" + number));
+        expected["folder" + number] = "folder";
+        expected["file" + number] = "file";
+        expected["to-folder" + number] = "link to folder";
+        expected["to-file" + number] = "link to file";
+    }
+    std::size_t const created = expected.size();
+    std::size_t given = 0;
     CFileSpecIterator iterator(Spec(folder.Path()));
-    for (CFileSpec entry; iterator.Next(&entry);) {
+    for (CFileSpec entry; iterator.Next(&entry); ++given) {
         // The entry is reused, so a kind learnt for one name must not answer for the next.
-        EXPECT_EQ(entry.IsFolder(), NameOf(entry) == "folder");
-        EXPECT_EQ(entry.IsRealFile(), NameOf(entry) == "file");
+        EXPECT_EQ(KindOf(entry), expected[NameOf(entry)]) << PathOf(entry);
         // Changed reports true for every entry given.
         EXPECT_TRUE(entry.Changed());
     }
+    EXPECT_EQ(given, created);
 }
 
 TEST(CFileSpecIterator, AddsASlashUnlessItIsTheRoot)
@@ -112,6 +185,17 @@
     fs::create_symlink("real", folder.Path("link"));
     // Entries of a link to a folder are named under the link's path, not the target's.
     EXPECT_EQ(PathsIn(Spec(folder.Path("link"))), std::set<std::string>{folder.Path("link/file")});
+
+    // So it is with a link to that link, and links among the entries can be followed from there.
+    fs::create_symlink("link", folder.Path("chain"));
+    fs::create_symlink("file", folder.Path("real/sibling"));
+    fs::create_symlink("..", folder.Path("real/up"));
+    EXPECT_EQ(PathsIn(Spec(folder.Path("chain"))),
+              (std::set<std::string>{folder.Path("chain/file"), folder.Path("chain/sibling"),
+                                     folder.Path("chain/up")}));
+    EXPECT_EQ(
+        KindsIn(Spec(folder.Path("chain"))),
+        (Kinds{{"file", "file"}, {"sibling", "link to file"}, {"up", "link to folder"}}));
 }
 
 TEST(CFileSpecIterator, TheFailureComesOutOfTheFirstNext)
@@ -184,6 +268,12 @@
     // Names that are not UTF-8 are skipped silently; only "good" and "inner" remain.
     EXPECT_EQ(PathsIn(Spec(folder.Path())),
               (std::set<std::string>{folder.Path("good"), folder.Path("inner")}));
+
+    // A folder and a link are skipped like the files, and what is skipped lends its kind to no
+    // entry that is given.
+    folder.MakeFolder("\xFE");
+    fs::create_symlink("inner", folder.Path("\xFE\xFE"));
+    EXPECT_EQ(KindsIn(Spec(folder.Path())), (Kinds{{"good", "file"}, {"inner", "folder"}}));
 }
 
 TEST(CFileSpecIterator, EndsInAFolderThatHasVanished)
@@ -227,17 +317,26 @@
     constexpr int kEntries = 2000;
     constexpr int kThreads = 4;
     StTempDir const folder;
-    for (int i = 0; i < kEntries; ++i)
-        folder.Write(std::to_string(i), "");
+    // Even numbers are folders and odd ones files, so that a name tells the kind to expect.
+    for (int i = 0; i < kEntries; ++i) {
+        if (i % 2 == 0)
+            folder.MakeFolder(std::to_string(i));
+        else
+            folder.Write(std::to_string(i), "");
+    }
+    std::atomic<int> mistaken{0};
     CFileSpecIterator iterator(Spec(folder.Path()));
     std::vector<std::string> names[kThreads];
     std::vector<std::thread> threads;
     for (std::vector<std::string>& own : names) {
         // Each thread appends only to its own vector, so the names need no lock; only the shared
         // iterator is contended.
-        threads.emplace_back([&iterator, &own] {
-            for (CFileSpec entry; iterator.Next(&entry);)
-                own.push_back(NameOf(entry));
+        threads.emplace_back([&iterator, &own, &mistaken] {
+            for (CFileSpec entry; iterator.Next(&entry);) {
+                std::string const name = NameOf(entry);
+                if (KindOf(entry) != (std::stoi(name) % 2 == 0 ? "folder" : "file")) ++mistaken;
+                own.push_back(name);
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -252,4 +351,5 @@
     // The count and the set of distinct names both equal 2000, so no entry was lost or given
     // twice.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kEntries));
-}
+    EXPECT_EQ(mistaken.load(), 0) << "entries with the kind of another";
+}
